Deleting a SCENE3D also deletes 3D objects that were created in it but have since moved into another scene's graph, so they vanish from a scene that still exists. Deletion should follow the graph that holds the object: a moved object survives the deletion of the scene it came from, and is from then on recorded with the scene that holds it. Objects held by the deleted scene must still go with it. The child counts must also stay right: when an object is deleted along with the one above it, a father that remains should stop counting it.

The fault is in how Delete_Scene3D_Parts decides which objects belong to the scene being deleted. It first collects every registry entry whose Scene_Number equals n, and then adds the objects whose nodes are found below the scene's Root. The comment beside the second step gives the rule: an object from another scene that hangs here goes with the graph that holds it. The first step does not follow that rule, because it never looks at where the node is now.

The two criteria give the same answer as long as a node stays in the scene recorded in its entry. They part when a broken chain moves the node into another scene's graph, a case that Scene_Of_3D_Object already handles by climbing from the node to the top of its graph and matching that against each scene's Root. So the same object is in one scene for Scene_Of_3D_Object and in another for the first loop of Delete_Scene3D_Parts.

Take object 5 with Scene_Number 1, whose node now sits in the graph of scene 2. Deleting scene 1 today puts 5 into own because its Scene_Number is 1, and Delete_3D_Object then clears its entry and detaches its node from the graph of scene 2. Scene 2 loses an object although nobody has deleted scene 2 or object 5. With the new lines the scene holding 5 is found to be 2, so 5 is not among the objects to delete and its node stays where it is.

The opposite case already works and has to keep working. If object 6 has Scene_Number 2 but its node hangs in scene 1, deleting scene 1 must delete it, since its node is about to be freed with the graph. Today the walk over Descendants finds it. In the new code the scene holding 6 is 1, so it is selected by the same test as every other object of that scene.

I therefore want one definition of the scene an entry belongs to, used in both places. Holding_Scene_Number takes over the climb that Scene_Of_3D_Object does now and returns the scene's number instead of a pointer. When the entry has no node, or no scene has the top node as its Root, it falls back on the recorded Scene_Number. Scene_Of_3D_Object then just looks that number up with Scene_Of_Object, so its callers, such as the aim and texture statements, get the same scene as before.

A smaller repair would be to keep both loops and add a condition to the first one. That would leave two collections in Delete_Scene3D_Parts with the same climb repeated beside them. A single pass over the registry that asks for the holding scene selects what the second loop found, plus the entries that have no graph to go by and are recorded with n. The price is a climb for each registered object when a scene is deleted, which I accept for an operation this rare.

Letting the moved object survive raises a question that did not exist before: its entry would still name the deleted scene. The number n can probably be given to a new SCENE3D later, and the survivor would then be recorded as created in a scene it has never been in. Hand_Over_Moved_Objects therefore rewrites Scene_Number to the holding scene for entries recorded with n. For an object that scene n really holds, the assignment writes n again and changes nothing.

The hand-over has to run while all scenes are still in the table and every node is still in place, so it comes directly after Stop_Cadencer and before any object is deleted. Objects_Held_By_Scene returns a separate vector of numbers, because Delete_3D_Object erases registry entries and would otherwise invalidate the iteration. A number in that vector may already have gone with an object above it. Delete_3D_Object returns at once for a number that is not in the registry, so this is harmless, as it is today.

An object that hangs below a moved one needs no special handling. Its climb passes through the moved node and ends at the same Root, so both are found in scene 2, both survive, and both get the new Scene_Number. Today they would both be lost with scene 1.

The second part concerns the child counts. Delete_3D_Object lowers the Child_Count of the father of n only. The objects collected from below n are cleared without the count of a father that stays being lowered. That is right when the father is also going, but the comment above Unlink_Children_Left says that some chains are recorded only in the registry, so an entry's Father and its place in the graph are separate facts. If an object below n has a father that stays, that father keeps counting a child that no longer exists.

Suppose object 3 is not chained, object 4 has its node below 3, and the entry of 4 has Chained 1 and Father 7, with the Child_Count of 7 at 1. Deleting 3 today clears 3 and 4 and leaves the count of 7 at 1. The new code reaches 4 in the loop over gone, sees that 7 is not among those leaving, and lowers its count to 0. Whether the chain statements can produce this arrangement still has to be checked, but the deletion should not depend on the answer, particularly now that objects in different scenes may outlive each other.

The natural place for this is the loop in Unlink_Children_Left, which already visits every leaving entry and already asks whether its father leaves too. When the father does not leave, the loop now lowers that father's count. The object n is in gone as well, so the separate block in Delete_3D_Object becomes redundant and would subtract twice if it stayed. I rename the function to Unlink_Those_Left, because it now settles both directions of a link.

The early return in that function compares the sum of the children of the leaving entries with the number of leaving children. Lowering the count of a father that stays cannot disturb this, because such a father is not among the entries being summed. The common deletion, in which no registry-only child is left behind, therefore still avoids the scan of the whole registry. The entries must still be present when the loop runs, so the call stays ahead of Clear_Entry.

A test should create an object in scene 1, move it to scene 2 by breaking its chain while scene 2 is the target, and delete scene 1. The object must still be defined, Scene_Of_3D_Object must return scene 2, its Scene_Number must be 2, and Count_3D_Objects must still include it. Deleting scene 2 afterwards must remove it. The reverse order, with scene 2 deleted first, should remove the object at once. A further test can set up the entries of 3, 4 and 7 as above and check that deleting 3 leaves 7 with a Child_Count of 0, and that deleting an ordinary chained child lowers its father's count exactly once.

@@ -31,23 +31,60 @@
 
 namespace {
 
+// The number of the scene an entry belongs to: the one whose graph holds its
+// node (a chain broken while another scene was the target may have moved it
+// there), or the recorded one when no scene's graph does.
+int Holding_Scene_Number(const Run_State& run, const Entry_3D& entry) {
+    if (entry.Node) {
+        const Scene_Node* top = entry.Node;
+        while (top->Parent) top = top->Parent;
+        for (const auto& [number, scene] : run.Windows->Scene3D.Scenes)
+            if (&scene->Root == top) return number;
+    }
+    return entry.Scene_Number;
+}
+
+// The 3D objects that scene n holds, whichever scene they were created in.
+std::vector<int> Objects_Held_By_Scene(const Run_State& run, int n) {
+    std::vector<int> held;
+    for (const auto& [number, entry] : run.Windows->Scene3D.Objects_3D)
+        if (Holding_Scene_Number(run, entry) == n) held.push_back(number);
+    return held;
+}
+
+// Objects recorded with scene n but held by another outlive n: they are
+// recorded with their holder from now on, since the number n may be given
+// to a new scene. Called while every scene is still in the table.
+void Hand_Over_Moved_Objects(Run_State& run, int n) {
+    for (auto& [number, entry] : run.Windows->Scene3D.Objects_3D)
+        if (entry.Scene_Number == n) entry.Scene_Number = Holding_Scene_Number(run, entry);
+}
+
 // Clears one entry whose node is already gone or going.
 void Clear_Entry(Run_State& run, int n) {
     if (run.Windows->Scene3D.Objects_3D.erase(n) != 0) run.Windows->Scene3D.Count_3D_Objects -= 1;
 }
 
-// A chain recorded only in the registry (with a sky box or a plane) leaves
-// its child in place when the father goes: the child is no longer chained.
-// Called before the gone entries are cleared; most deletions have no such
+// Ends the links between the objects that go and those that stay. A father
+// that stays no longer counts a child that goes. A chain recorded only in
+// the registry (with a sky box or a plane) leaves its child in place when
+// the father goes: the child is no longer chained.
+// Called before the gone entries are cleared; most deletions leave no such
 // child, and the registry is not scanned for them.
-void Unlink_Children_Left(Run_State& run, const std::vector<int>& gone) {
+void Unlink_Those_Left(Run_State& run, const std::vector<int>& gone) {
     auto& registry = run.Windows->Scene3D.Objects_3D;
     const std::set<int> fathers(gone.begin(), gone.end());
     long children = 0, children_gone = 0;
     for (int number : gone) {
         const Entry_3D& entry = registry.at(number);
         children += entry.Child_Count;
-        if (entry.Chained == 1 && fathers.count(entry.Father) != 0) children_gone += 1;
+        if (entry.Chained != 1) continue;
+        if (fathers.count(entry.Father) != 0) {
+            children_gone += 1;
+            continue;
+        }
+        const auto father = registry.find(entry.Father);
+        if (father != registry.end()) father->second.Child_Count -= 1;
     }
     if (children == children_gone) return;
     for (auto& [number, entry] : registry)
@@ -64,10 +101,6 @@
     const auto found = registry.find(n);
     if (found == registry.end() || found->second.Kind == 0) return;
     const Entry_3D entry = found->second;
-    if (entry.Chained == 1) {
-        const auto father = registry.find(entry.Father);
-        if (father != registry.end()) father->second.Child_Count -= 1;
-    }
     Scene* scene = Scene_Of_3D_Object(run, n);
     std::vector<int> gone{n};
     if (entry.Node) {
@@ -77,7 +110,7 @@
         for (Scene_Node* node : below)
             if (node->Tag != 0 && node->Tag != n && registry.count(node->Tag) != 0) gone.push_back(node->Tag);
     }
-    Unlink_Children_Left(run, gone);
+    Unlink_Those_Left(run, gone);
     for (int number : gone) Clear_Entry(run, number);
     if (entry.Node) entry.Node->Detach(); // the node and those below it are freed here
     if (scene) scene->Changed();
@@ -110,15 +143,7 @@
 }
 
 Scene* Scene_Of_3D_Object(Run_State& run, int n) {
-    const Entry_3D entry = Entry_Of_3D(run, n);
-    // A broken chain may have moved the node into the graph of another scene.
-    if (entry.Node) {
-        const Scene_Node* top = entry.Node;
-        while (top->Parent) top = top->Parent;
-        for (const auto& [number, scene] : run.Windows->Scene3D.Scenes)
-            if (&scene->Root == top) return scene.get();
-    }
-    return Scene_Of_Object(run, entry.Scene_Number);
+    return Scene_Of_Object(run, Holding_Scene_Number(run, Entry_Of_3D(run, n)));
 }
 
 Scene& Add_Scene(Run_State& run, int n, bool cadencer_runs) {
@@ -132,16 +157,10 @@
     Scene* scene = Scene_Of_Object(run, n);
     if (!scene) return;
     scene->Stop_Cadencer();
-    std::vector<int> own;
-    for (const auto& [number, entry] : run.Windows->Scene3D.Objects_3D)
-        if (entry.Scene_Number == n) own.push_back(number);
-    // An object of another scene may hang here (a chain broken while this
-    // scene was the target): it goes with the graph that holds it.
-    std::vector<Scene_Node*> held;
-    scene->Root.Descendants(held);
-    for (Scene_Node* node : held)
-        if (node->Tag != 0 && Entry_Of_3D(run, node->Tag).Node == node) own.push_back(node->Tag);
-    for (int number : own) Delete_3D_Object(run, number);
+    // An object goes with the graph that holds it: one of another scene that
+    // hangs here is deleted, one of this scene that hangs elsewhere stays.
+    Hand_Over_Moved_Objects(run, n);
+    for (int number : Objects_Held_By_Scene(run, n)) Delete_3D_Object(run, number);
     scene->Set_Viewer(nullptr);
     run.Windows->Scene3D.Scenes.erase(n);
     // Later statements find no target rather than a freed scene.
